The system menu always opens directly under the box, or at the window's corner when there is no box, even if that position runs off the screen. For a window near the bottom or the right edge, part of the popup is cut off, and rows there can be neither read nor clicked, possibly including "Schließen". The popup should open fully on the screen whenever it is small enough, and should leave the box uncovered where there is room. If it must cover the box, clicks on the box should keep their present meaning. A menu that already fits should open where it does today.

TrackSystemMenu takes the popup's position straight from the window. When there is a box, x is box.left and y is box.bottom + 1. When there is none, the popup goes to the corner of the window's outer rectangle. These two numbers go into CreateWindowEx unchanged, and nothing in between compares them with the size of the screen. A window whose caption sits low, or whose box is far to the right, therefore gets a popup that is partly outside the visible area.

The consequence is more than cosmetic. The menu is a list of rows, and a row that is off the screen can be neither read nor hit with the mouse, because mouse positions arrive in framebuffer coordinates. The comment at the top of the file says that only "Schließen" does anything, so losing that one row makes the menu useless to a mouse user.

A concrete case shows it. I take a 640 by 480 screen, a box from 100 to 118 horizontally and 400 to 418 vertically, rows that add up to 142 pixels, and a text width of 150. The popup is then 184 by 144 with its border. The present lines put it at x 100 and y 419, so it would end at 563. Only 60 of the 142 pixels of rows are on the screen.

The natural remedy is to try the other side of the box first. In the example the popup can end one pixel above the box, which mirrors the gap that it has below. Its top becomes 400 - 1 - 144 = 255 and its bottom is 399, so the whole menu is visible and the box stays free. The horizontal position needs no change here, because 100 + 184 is well inside 640.

Simply pushing the popup upwards until it fits would be shorter, but it would lay the menu over the box in this very common case. The box matters while the menu is open: a second press on it that counts as a double click closes the window, and the release that ends the opening press also lands there. Covering it should be the last resort, so I prefer above, then right of the box, then left of it, and only then a plain shift.

The sideways positions matter on small screens. On a 320 by 200 screen with a box at 20 to 38 by 80 to 98, the popup would end at 243 when placed below and would start at -65 when placed above. To the right it fits, since 38 + 1 + 184 is 223. The popup then gets x 39, and its y is pulled up from 99 to 56 so that it ends exactly at 200.

After the side is chosen, both axes go through the same small fitting step, which moves a span inwards from either end. This also covers a window that hangs off the left edge and a popup without a box that starts at a window corner outside the screen. With a box at x 500 on the 640-pixel screen, the popup moves from 500 to 456 and stays below the box if the height allows. If the popup is larger than the screen, it starts at the left or top edge and overruns the opposite one, so the beginning of the labels and the first rows stay visible.

There remains the case in which no side has room and the popup does cover the box. On a 200 by 150 screen with a box at 10 to 28 by 20 to 38, the popup lands at x 10 and y 6. The user presses the box and releases at, say, (15, 25). The present MouseUp branch tests menuRect first, so that release would count as a choice of the row at that point. If an enabled row happened to be there, a single click on the box would carry out its command.

The box therefore has to win over the popup wherever the two overlap. The MouseDown branch already tests the box first, so a press needs no change. I give MouseMove and MouseUp a shared test that accepts a point only if it is in the popup and not in the box. A release over the box then reaches the existing rule that ignores it, and moving over the box no longer lights a row that a release there would not choose. The row is still reachable next to the box, because rows span the popup's whole width.

For the screen's size I use ScreenIfStarted and the rectangle of its framebuffer, both of which window.h and the headers that it includes already declare. The function's name suggests that it returns null before a screen exists, so in that case the position stays as it is computed today. The popup's size now has to be known before its position, so I compute it once and pass the same values to CreateWindowEx. The comment about the border moves along with that calculation.

Nothing changes for the callers. DefWindowProc opens the menu from the keyboard with true and the non-client code opens it from the mouse with false, and the signature stays as it is. A popup that fits under the box, or at the corner without a box, passes through the new calculation with the same x and y as before, because none of the conditions applies and the fitting step leaves it alone.

Tests on a headless screen should pin down the popup's rectangle for a window in the middle, near the bottom, near the right edge and partly beyond the left edge. One more should use a screen so small that the popup covers the box, and check that a press and release on the box leaves the menu open while a double click still sends SC_CLOSE. The expected sizes should be read from the popup itself, since they depend on the system font.

@@ -2,6 +2,9 @@
 // items of the German Windows 3.1. Only "Schließen" does anything here; the others are shown greyed, as
 // Windows shows the items that do not apply. A double click on the box closes the window: the
 // second press arrives while the menu is open.
+//
+// The popup hangs under the box. Where it would leave the screen there, it opens above or beside
+// the box instead, and it covers the box only when no side has room.
 //
 // The popup is a window of its own (class "#32768", topmost, not activated) so that it is
 // composed like any window and its texts can be read; a modal loop reads the input while it is
@@ -165,6 +168,41 @@
     InvalidateRect(popup, nullptr, TRUE);
 }
 
+// Moves a span of the given length inwards until it lies between low and high (high excluded) and
+// returns its new start. A span that is too long starts at low and runs over the far end.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Returns the popup's top left corner on the screen. The first choice is under the box, or the
+// window's corner when there is no box; it stands whenever the popup fits there.
+gfx::Point PlacePopup(const gfx::Rect& box, const gfx::Rect& outer, gfx::Size size) {
+    gfx::Point at{outer.left, outer.top};
+    if (!box.empty()) at = {box.left, box.bottom + 1};
+    Screen* screen = ScreenIfStarted();
+    if (!screen) return at;
+    gfx::Rect area = screen->framebuffer().rect();
+    if (!box.empty() && at.y + size.height > area.bottom) {
+        // No room below. The other sides keep the same one-pixel gap to the box: with the box's
+        // top at 400 and a height of 144, the popup above it covers 255 to 398.
+        int above = box.top - 1 - size.height;
+        int right = box.right + 1;
+        int left = box.left - 1 - size.width;
+        if (above >= area.top) {
+            at.y = above;
+        } else if (right + size.width <= area.right) {
+            at.x = right;
+        } else if (left >= area.left) {
+            at.x = left;
+        }
+    }
+    // Beside the box this pulls the popup up from the bottom edge. Only when no side had room can
+    // it push the popup over the box.
+    at.x = FitSpan(at.x, size.width, area.left, area.right);
+    at.y = FitSpan(at.y, size.height, area.top, area.bottom);
+    return at;
+}
+
 // Walks with wrap-around to the next row that has a text; greyed rows count. Adding count keeps
 // the remainder from going negative: from 0 with step -1, (0 - 1 + 9) % 9 = 8. From -1 with step 1
 // it reaches 0.
@@ -220,17 +258,15 @@
     DeleteDC(measure);
     int height = ItemTop(static_cast<int>(kItems.size()));
 
-    gfx::Rect outer = WindowRectOnScreen(top);
-    // Hangs the popup under the box, or puts it at the window's corner when there is no box.
-    int x = box.empty() ? outer.left : box.left;
-    int y = box.empty() ? outer.top : box.bottom + 1;
+    // The 2 added to each size is for the one-pixel border on both sides. A text width of 150
+    // gives 150 + 32 + 2 = 184.
+    gfx::Size size{width + 2 * kMargin + 2, height + 2};
+    gfx::Point at = PlacePopup(box, WindowRectOnScreen(top), size);
     // The state outlives each menu, so the last highlight has to be replaced: the first row for
     // the keyboard, none for the mouse.
     menu().highlight = fromKeyboard ? 0 : -1;
-    // The 2 added to each size is for the one-pixel border on both sides. A text width of 150
-    // gives 150 + 32 + 2 = 184.
-    HWND popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, x, y, width + 2 * kMargin + 2,
-                                height + 2, hwnd, nullptr, nullptr, nullptr);
+    HWND popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, at.x, at.y, size.width,
+                                size.height, hwnd, nullptr, nullptr, nullptr);
     if (!popup) return;
     ShowWindow(popup, SW_SHOWNA);
 
@@ -248,10 +284,13 @@
         // The 1 taken off is the popup's top border: with menuRect.top at 100, a point at 101 is y
         // 0 of the first row.
         auto itemUnder = [&](gfx::Point p) { return menuRect.contains(p) ? ItemAt(p.y - menuRect.top - 1) : -1; };
+        // On a small screen the popup may cover the box. The box wins there, or the release that
+        // ends the opening press would choose the row above it.
+        auto onMenu = [&](gfx::Point p) { return menuRect.contains(p) && !box.contains(p); };
         switch (e.kind) {
         case InputEvent::Kind::MouseMove:
             // Leaving the popup keeps the last highlight.
-            if (menuRect.contains(e.position)) SetHighlight(popup, itemUnder(e.position));
+            if (onMenu(e.position)) SetHighlight(popup, itemUnder(e.position));
             break;
         case InputEvent::Kind::MouseDown:
             // A press on the box closes the menu in either case; it also closes the window when it
@@ -266,7 +305,7 @@
             }
             break;
         case InputEvent::Kind::MouseUp:
-            if (menuRect.contains(e.position)) {
+            if (onMenu(e.position)) {
                 int i = itemUnder(e.position);
                 // Releasing on a greyed row or a separator leaves the menu open.
                 if (i >= 0 && kItems[static_cast<size_t>(i)].enabled) {
